When SurfaceMeshBuilder refuses an index, its message often leaves the caller guessing. "No polygon edge (5, 1)" does not say whether polygon 5 or edge 1 is wrong. A missing vertex or adjacent polygon is reported without how many exist, or without where it was to be stored.

For create_polygon, set_polygon_vertex, set_polygon_adjacent and unset_polygon_adjacent, a message about an index that does not exist should give the count that the index had to stay below. If the index was a value to store, the message should also name its destination. Today's wording should remain as the beginning of each message, with the same exception type and the same accepted inputs.

The builder checks its indices before it writes, so a bad call is refused cleanly. What is weak is the explanation. The condition in check_polygon_edge joins two different failures with an or: the polygon does not exist, or it exists but has too few edges. Both give the same text, "No polygon edge (p, e)", and the check on the polygon vertex in set_polygon_vertex has the same flaw.

The other messages are uneven. create_polygon already prints the number of vertices in parentheses, but not which entry of the given span was refused. set_polygon_vertex and set_polygon_adjacent say only that a vertex or a polygon does not exist, with neither a count nor the place the value was meant for. These functions are normally called in loops over polygons and edges, and the BRep modifier sets adjacents edge by edge in that way, so a message without a position means going back to a debugger.

Take a surface with 2 triangles and an unset_polygon_adjacent call on the edge (5, 1). Today the message ends with "No polygon edge (5, 1)". It will end with "No polygon edge (5, 1) (2 polygons)", which points at the polygon index. For the edge (0, 3) on the same surface, today's ending is "No polygon edge (0, 3)", and the new one is "No polygon edge (0, 3) (3 edges in polygon 0)", which points at the local index.

For a value to store, take set_polygon_adjacent on edge (0, 1) with adjacent 7 on that surface. The text goes from "Polygon 7 does not exist" to "Polygon 7 does not exist (2 polygons), given for polygon edge (0, 1)". In create_polygon, the vertices 0, 1 and 9 on a mesh of 5 vertices now give "Vertex 9 does not exist (5 vertices)". That becomes "Vertex 9 does not exist (5 vertices), given as local vertex 2".

I keep the parenthesised count because create_polygon already uses that form, and one style across the builder is easier to read. I also put everything new after the existing words. Code that searches a message for today's text, or compares its beginning, keeps working. Only a comparison with the complete text would notice, and I should check that no test makes one.

The alternative is to split each combined condition into two checks with two throws. That would repeat the pair formatting in every branch, and it would tempt me to reword the first part of the message. A small file-local function that chooses the right count once the check has failed is simpler. The conditions stay exactly as they are, so the set of accepted inputs cannot shift by accident.

That function has to test the polygon first. nb_polygon_vertices reads the offsets without checking its argument, so asking for the local count of a polygon that does not exist would read past the array. When the polygon index is out of range, the function returns the number of polygons and never asks for a local count. When the polygon exists, the local index must be the one that failed, so it returns that polygon's own count.

One function serves both vertices and edges because a polygon has as many edges as vertices; only the noun differs, and the caller passes it in. A second helper writes the pair "(p, v)", which four messages now need. It converts the local index to index_t, as the present throws do, since local_index_t is probably a one-byte type and the intent is to print a number. Both helpers live in an unnamed namespace, so the class interface does not grow.

The create_polygon loop has to know the position of the vertex it looks at, so it runs over indices of the span instead of over values. It still stops at the first vertex that does not exist. If two entries are bad, the first one is named, as now. The position counts from 0, which matches the local vertex numbering used for polygons everywhere else in the mesh. The check still comes before any write, so a refused polygon leaves the mesh as it was.

Some inputs deserve a thought. On a surface without polygons, any edge is refused with "(0 polygons)", which is accurate and explains itself. A polygon edge that was never filled in prints large index values, and the count next to them makes the mistake easy to see. If NO_ID is passed as an adjacent, the call is still refused: clearing a link remains the job of unset_polygon_adjacent, and I do not want this work to change what set_polygon_adjacent accepts.

The extra strings cost nothing on the normal path, because they are built only inside the throw expressions. absl::StrCat is already what LumivarException uses to join its pieces, so there is no new dependency, but I include its header directly, along with the one for std::string, since the file will now use both by name. The new wording reaches anything that displays the exception text, which is the purpose.

A test should pin down both halves of the combined check: a polygon index equal to the number of polygons, and a local index equal to the polygon's vertex count. Each should yield its own count, for vertices and for edges. It should also cover a refused vertex in create_polygon at a position other than 0, a refused vertex in set_polygon_vertex, and a refused adjacent, looking for the destination in each text. Matching on the beginning of the messages as well would confirm that today's wording survives.

@@ -10,6 +10,9 @@
 #include "lumivar/mesh/surface_mesh_builder.h"
 
 #include <algorithm>
+#include <string>
+
+#include <absl/strings/str_cat.h>
 
 #include "lumivar/mesh/detail/shared_sides.h"
 #include "lumivar/mesh/polygonal_surface_builder.h"
@@ -17,6 +20,33 @@
 
 namespace ostrel
 {
+    namespace
+    {
+        // A polygon and a local index in it, as the messages write them: "(4, 2)".
+        std::string local_text( index_t polygon, local_index_t local )
+        {
+            return absl::StrCat( "(", polygon, ", ", static_cast< index_t >( local ), ")" );
+        }
+
+        // Ends the message for a refused (polygon, local index) pair with the count that the wrong
+        // index had to stay below: " (2 polygons)" or " (3 edges in polygon 0)". A polygon has as
+        // many edges as vertices, so elements only names what the local index counts.
+        template < index_t dimension >
+        std::string range_text(
+            const SurfaceMesh< dimension >& mesh, index_t polygon, absl::string_view elements )
+        {
+            // The polygon is tested first, because one that does not exist has no local count to
+            // read.
+            const auto nb_polygons = mesh.nb_polygons();
+            if( polygon >= nb_polygons )
+            {
+                return absl::StrCat( " (", nb_polygons, " polygons)" );
+            }
+            return absl::StrCat( " (", static_cast< index_t >( mesh.nb_polygon_vertices( polygon ) ),
+                " ", elements, " in polygon ", polygon, ")" );
+        }
+    } // namespace
+
     template < index_t dimension >
     SurfaceMeshBuilder< dimension >::SurfaceMeshBuilder( SurfaceMesh< dimension >& mesh )
         : VertexSetBuilder( mesh ),
@@ -72,12 +102,12 @@
         }
         // Every check comes before any write, so a throw leaves the mesh unchanged.
         const auto nb_vertices = mesh_.nb_vertices();
-        for( const auto vertex : vertices )
-        {
-            if( vertex >= nb_vertices )
-            {
-                throw LumivarException{ "[SurfaceMeshBuilder::create_polygon] Vertex ", vertex,
-                    " does not exist (", nb_vertices, " vertices)" };
+        for( std::size_t v = 0; v < vertices.size(); v++ )
+        {
+            if( vertices[v] >= nb_vertices )
+            {
+                throw LumivarException{ "[SurfaceMeshBuilder::create_polygon] Vertex ", vertices[v],
+                    " does not exist (", nb_vertices, " vertices), given as local vertex ", v };
             }
         }
         const auto polygon = mesh_.nb_polygons();
@@ -108,15 +138,16 @@
         if( polygon_vertex.polygon_id >= mesh_.nb_polygons()
             || polygon_vertex.vertex_id >= mesh_.nb_polygon_vertices( polygon_vertex.polygon_id ) )
         {
-            throw LumivarException{ "[SurfaceMeshBuilder::set_polygon_vertex] No polygon "
-                                    "vertex (",
-                polygon_vertex.polygon_id, ", ", static_cast< index_t >( polygon_vertex.vertex_id ),
-                ")" };
-        }
-        if( vertex >= mesh_.nb_vertices() )
+            throw LumivarException{ "[SurfaceMeshBuilder::set_polygon_vertex] No polygon vertex ",
+                local_text( polygon_vertex.polygon_id, polygon_vertex.vertex_id ),
+                range_text( mesh_, polygon_vertex.polygon_id, "vertices" ) };
+        }
+        const auto nb_vertices = mesh_.nb_vertices();
+        if( vertex >= nb_vertices )
         {
             throw LumivarException{ "[SurfaceMeshBuilder::set_polygon_vertex] Vertex ", vertex,
-                " does not exist" };
+                " does not exist (", nb_vertices, " vertices), given for polygon vertex ",
+                local_text( polygon_vertex.polygon_id, polygon_vertex.vertex_id ) };
         }
         // Only the vertex changes. The adjacents stored on this polygon's edges stay as they were.
         mesh_.polygon_vertices_[mesh_.polygon_offsets_[polygon_vertex.polygon_id]
@@ -131,9 +162,9 @@
         if( polygon_edge.polygon_id >= mesh_.nb_polygons()
             || polygon_edge.edge_id >= mesh_.nb_polygon_edges( polygon_edge.polygon_id ) )
         {
-            throw LumivarException{ "[SurfaceMeshBuilder::", tag, "] No polygon edge (",
-                polygon_edge.polygon_id, ", ", static_cast< index_t >( polygon_edge.edge_id ),
-                ")" };
+            throw LumivarException{ "[SurfaceMeshBuilder::", tag, "] No polygon edge ",
+                local_text( polygon_edge.polygon_id, polygon_edge.edge_id ),
+                range_text( mesh_, polygon_edge.polygon_id, "edges" ) };
         }
     }
 
@@ -142,10 +173,12 @@
         const PolygonEdge& polygon_edge, index_t adjacent )
     {
         check_polygon_edge( polygon_edge, "set_polygon_adjacent" );
-        if( adjacent >= mesh_.nb_polygons() )
+        const auto nb_polygons = mesh_.nb_polygons();
+        if( adjacent >= nb_polygons )
         {
             throw LumivarException{ "[SurfaceMeshBuilder::set_polygon_adjacent] Polygon ", adjacent,
-                " does not exist" };
+                " does not exist (", nb_polygons, " polygons), given for polygon edge ",
+                local_text( polygon_edge.polygon_id, polygon_edge.edge_id ) };
         }
         // Only this side is written and the neighbour keeps its own link, so a two-way link needs
         // one call per side.
